When one of the favourites or following tests that check the stored text fails, the output says little about the store itself. The last-seen case, for instance, reports only true against false when a time is unexpectedly present or missing, so the wrong value stays unknown. These tests guard the user's saved lists against being overwritten, so a failure should show what the file held when the case was set up, what it holds at the failure, and whether reads were being made to fail. Passing runs should stay quiet, and every existing check must remain.

These tests put text into the encrypted file, act through `FavoritesService` or `FollowingService`, and then judge the result. When a check fails, the first question is what the file contains at that moment, because a wrong decode and a wrong overwrite need different repairs. Nothing around the setup lines of these cases records that, so whoever reads a failed run has to add output by hand and run the test again.

The clearest gap is in `lastSeen()`. It compares `got.has_value()` with `lastSeen.isValid()`, so a failure there prints two booleans. The comparison of `*got` with the expected number comes after it and only runs once the booleans agree. The value that would explain the failure is therefore already in `got`, but the output never mentions it.

`toggleTwice()` has a smaller version of the same problem. Its opening `QVERIFY(favorites.getFavorites().isEmpty())` can only say that the expression was false. The checks against raw text elsewhere compare a `std::optional<QString>`, and whether Qt Test prints the contents of an optional probably depends on the Qt version, so I do not want to rely on it.

I want one small class, `StoreReport`, that each of these cases declares once. Its constructor records the text under the four keys, and its destructor prints the recorded and the current text if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs on exactly that path, whichever check failed. The alternative is to turn each check into a `QVERIFY2` with its own message, but that repeats the same formatting at every check and is easily forgotten for a new one. A `toString` specialisation for optionals would print only the two operands, not the other keys, and it could clash with one that Qt provides.

The position of the declaration matters in two ways. The report has to come after the `DataFixture`, because locals are destroyed in reverse order and the destructor still needs the fixture. Where a case first seeds the file with `storeRaw`, the report also has to come after that call, so that the text marked "at start" is the seeded text and not an empty store. In `lastSeen()` the seeding is conditional, so the report follows the `if` and covers the absent key as well.

The report reads through `raw()`, which goes to the file itself and not through `FlakyStore`. It therefore works even if a check fails while `failReads` is still on. It prints the state of that switch too, since an empty answer from a service means something different when its reads are being refused. `restart()` replaces the object behind `flaky`, so the report keeps a reference to the fixture and looks the pointer up only when it prints.

Reading the file can throw, and an exception that leaves a destructor would end the whole test program. The read is therefore wrapped in a `try` block that turns an error into the text "(unreadable: ...)". A key that is not stored shows as "(absent)", which keeps it distinct from a stored empty string. The output goes through `qInfo`, so it lands in the normal test log without being counted as a warning, and no new include is needed.

For `lastSeen()` I also replace the boolean comparison with a `QVERIFY2` on the same equality. The condition passes and fails for the same inputs as before, and only the message changes. Suppose the stored text is `{"1":999.5}`, no time is expected, and `getLastSeen` wrongly returns 999. Under the present lines the output is true against false. With the new check it reads "got last-seen time 999 where none is expected", and the report adds that the last-seen key holds `{"1":999.5}` both at the start and now, which points straight at the decoding.

The unreadable-store case shows the other half. It seeds `[1,2,3]` under the favourites key and then turns `failReads` on. If a toggle ever wrote a fresh list over it, the report would print `velkaran_favorites: at start [1,2,3], now [9]` for a toggle of 9. That line states the data loss outright. If the service merely answered wrongly and the file were intact, both texts would be `[1,2,3]`, and the search would move to the service's read path.

No expectation becomes looser, and the services see the same calls in the same order. The only additional work in a passing run is one read of each of the four keys per case and, in `lastSeen()`, putting together the message text, and nothing is printed. I see no need for a test of the report itself, since it prints only after a failure. It is still worth breaking one expectation locally to confirm that the lines appear before the fixture is destroyed.

@@ -19,6 +19,45 @@
 const QString kFollowing = QString::fromLatin1(FollowingService::kKey);
 const QString kLastSeen = QString::fromLatin1(FollowingService::kLastSeenKey);
 using Ids = QList<qint64>;
+
+// When a case fails, prints what the store file held when the report was made and what it holds now;
+// a passing case prints nothing. Declare it after the fixture and after the file is seeded. It reads
+// the file itself, past FlakyStore, so it also answers while reads are made to fail.
+class StoreReport
+{
+public:
+    explicit StoreReport(DataFixture &fixture) : m_fixture(fixture)
+    {
+        for (const QString &key : {kFavorites, kOrder, kFollowing, kLastSeen})
+            m_atStart.insert(key, describe(key));
+    }
+    ~StoreReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("store reads made to fail: %s", m_fixture.flaky->failReads ? "yes" : "no");
+        for (auto it = m_atStart.cbegin(); it != m_atStart.cend(); ++it) {
+            qInfo("%s: at start %s, now %s", qUtf8Printable(it.key()), qUtf8Printable(it.value()),
+                  qUtf8Printable(describe(it.key())));
+        }
+    }
+    Q_DISABLE_COPY(StoreReport)
+
+private:
+    // Never throws a store error: the destructor calls it too.
+    QString describe(const QString &key) const
+    {
+        try {
+            const std::optional<QString> text = m_fixture.raw(key);
+            return text ? *text : QStringLiteral("(absent)");
+        } catch (const std::exception &error) {
+            return QStringLiteral("(unreadable: %1)").arg(QString::fromUtf8(error.what()));
+        }
+    }
+
+    DataFixture &m_fixture;
+    QMap<QString, QString> m_atStart;
+};
 } // namespace
 
 class TestFavoritesFollowing : public QObject
@@ -73,6 +112,7 @@
     void toggleTwice()
     {
         DataFixture f;
+        const StoreReport report(f);
         FavoritesService favorites(*f.helper);
         FollowingService following(*f.helper, f.clock);
         QVERIFY(favorites.getFavorites().isEmpty());
@@ -106,6 +146,7 @@
     {
         DataFixture f;
         f.storeRaw(kFavorites, QStringLiteral("[1,2,3]"));
+        const StoreReport report(f);
         // The switch is set after storeRaw because storeRaw restarts and replaces the store that
         // flaky points to.
         f.flaky->failReads = true;
@@ -158,6 +199,7 @@
     void saveOrderThenToggle()
     {
         DataFixture f;
+        const StoreReport report(f);
         FavoritesService favorites(*f.helper);
         for (qint64 id : {10, 20, 30})
             favorites.toggleFavorite(id);
@@ -205,9 +247,14 @@
         DataFixture f;
         if (!stored.isNull())
             f.storeRaw(kLastSeen, stored);
+        const StoreReport report(f);
         FollowingService service(*f.helper, f.clock);
         const std::optional<qint64> got = service.getLastSeen(1);
-        QCOMPARE(got.has_value(), lastSeen.isValid());
+        // The message names the time itself, which a comparison of the two flags would leave out.
+        const QString mismatch = got
+            ? QStringLiteral("got last-seen time %1 where none is expected").arg(*got)
+            : QStringLiteral("got no last-seen time where %1 is expected").arg(lastSeen.toLongLong());
+        QVERIFY2(got.has_value() == lastSeen.isValid(), qPrintable(mismatch));
         if (got)
             QCOMPARE(*got, lastSeen.toLongLong());
         QCOMPARE(service.hasNewEpisodes(1, 1000), hasNew);
@@ -238,6 +285,7 @@
     {
         DataFixture f;
         f.storeRaw(kLastSeen, QStringLiteral(R"({"1":5})"));
+        const StoreReport report(f);
         f.flaky->failReads = true;
         FollowingService service(*f.helper, f.clock);
         // With reads failing, the service reports no last-seen time and no new episodes instead of
